The Double Metaphone tests encode each table entry once, in whatever letter case its literal uses. The encoder promises that case does not matter, but an entry written in capitals says nothing about its lower-case spelling. Every entry should also be checked in lower case and in upper case against the same expected keys, accented Windows-1252 letters included, so that a rule that depends on case cannot go unnoticed.

GivesKeys passes c.text to DoubleMetaphone unchanged and compares the result with c.primary and c.alternate. Each entry is therefore exercised in exactly one spelling. The header of the encoder states that case does not matter. That promise covers every rule, while a single-spelling entry pins its rule for that spelling alone. If a rule looked at the raw byte instead of its capital, an entry in capitals would still pass.

I could type lower-case twins of the entries into the tables, but that would repeat every pair of expected keys and leave future entries to the author's memory. The entries are already parameters of DoubleMetaphoneTest, so two more TEST_P bodies apply the check to every entry, including ones added later. I keep the two directions as separate tests, because the test name then says which spelling broke. GivesKeys stays as it is, since the text as written may be mixed case and is worth its own check.

The upper-case form comes from text::ToUpper1252, which is already declared in the Windows-1252 header. There is no counterpart for lower case, so I need a small local helper. std::tolower would handle only A to Z in the default C locale and would skip letters such as Ñ. Adding 0x20 to the whole accented range would turn the multiplication sign into the division sign. Instead, ToLower1252 looks for a different byte whose capital is the given one, so it follows the same mapping that the program uses. The search over 256 values per byte is cheap for texts this short.

Take an entry whose text is SMITH. Today DoubleMetaphone sees only SMITH in that entry; with the new tests it also sees smith, and both must give the entry's keys. For PEÑA in Windows-1252, the byte 0xD1 becomes 0xF1, so the lower-case test really encodes peña and not a half-converted peÑa. Digits and blanks have no small form and stay as they are. Sharp s is returned unchanged by ToUpper1252 and is no other byte's capital, so it survives both conversions. For a text already in capitals the upper-case test repeats the GivesKeys input, which is harmless; it earns its place for entries written in lower or mixed case.

No expected key changes, because the new tests reuse c.primary and c.alternate. Each entry now yields three tests, and CaseName still supplies the parameter part of their names, so the names stay distinct. The comment at the top says that each suite runs GivesKeys, which would no longer be the whole story, so it has to mention the lower-case and upper-case runs too. The encoder itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the primary and alternate keys DoubleMetaphone gives. Each DmCase holds a
  * name, the input bytes (Windows-1252 where Win1252 converts a literal) and both expected keys.
- * Each vector is instantiated as its own suite running GivesKeys, and CaseName turns each case
- * name into the test name. The tables cover text with nothing to encode, common names, the rules
+ * Each vector is instantiated as its own suite. Every case runs as written (GivesKeys) and again in
+ * lower and in upper case with the same keys expected, and CaseName turns each case name into the
+ * test name. The tables cover text with nothing to encode, common names, the rules
  * for C, G, J, S, T and W, the Slavic-Germanic flag, cedilla and tilde, and the four-letter cut.
  */
 #include "screening/double_metaphone.h"
@@ -42,9 +43,39 @@
 
 class DoubleMetaphoneTest : public testing::TestWithParam<DmCase> {};
 
+// The reverse of text::ToUpper1252: a byte that is the capital of another byte becomes that small
+// letter, accented letters included. Every other byte stays as it is.
+std::string ToLower1252(std::string s) {
+  for (char& c : s) {
+    const auto capital = static_cast<unsigned char>(c);
+    for (int b = 0; b < 256; ++b) {
+      const auto small = static_cast<unsigned char>(b);
+      if (small != capital && text::ToUpper1252(small) == capital) {
+        c = static_cast<char>(small);
+        break;
+      }
+    }
+  }
+  return s;
+}
+
 TEST_P(DoubleMetaphoneTest, GivesKeys) {
   const DmCase& c = GetParam();
   const MetaphoneKeys keys = DoubleMetaphone(c.text);
+  EXPECT_EQ(keys.primary, c.primary);
+  EXPECT_EQ(keys.alternate, c.alternate);
+}
+
+TEST_P(DoubleMetaphoneTest, GivesSameKeysInLowerCase) {
+  const DmCase& c = GetParam();
+  const MetaphoneKeys keys = DoubleMetaphone(ToLower1252(c.text));
+  EXPECT_EQ(keys.primary, c.primary);
+  EXPECT_EQ(keys.alternate, c.alternate);
+}
+
+TEST_P(DoubleMetaphoneTest, GivesSameKeysInUpperCase) {
+  const DmCase& c = GetParam();
+  const MetaphoneKeys keys = DoubleMetaphone(text::ToUpper1252(c.text));
   EXPECT_EQ(keys.primary, c.primary);
   EXPECT_EQ(keys.alternate, c.alternate);
 }
